A set created through the worksheet routes of the local backend gets an id and a title, but its printed PDFs look the same as those of any other set. Someone who creates two sets and opens both files cannot tell which is which. Show the title under the heading on the exercise sheet, the answer sheet and both pages of the combined file. Titles with brackets, backslashes or non-ASCII letters must still give a valid PDF. Sets that these routes did not create, and sets with an empty title, should print as they do today.

The POST handler checks that the body has a string title, answers with an id such as ws_1 and echoes the title back. Then it forgets the title: the only state behind `made` is an atomic counter. The GET handler captures nothing and takes only the part of the route after the id. `pageContent` therefore has just a fixed heading to print, "Misollar" or "Javoblar", and the sheets of ws_1 and ws_2 come out byte for byte the same.

To print the title, the two handlers need shared state that maps an id to its title. I replace the counter with a small struct, `MadeSets`, which holds a `QHash` of titles and a mutex. The backend serves requests from its own threads, and a hash cannot be read and written concurrently the way an atomic integer can. One lock has to cover both choosing the id and storing the title, or two overlapping POSTs could pick the same id. As these handlers take no entry out, the hash size plus one is always a fresh number. The first id stays ws_1 and the next is ws_2, so a separate counter is unnecessary.

The title could simply be appended to the heading, but I prefer a line of its own. The heading is an 18 point string that goes into the PDF unescaped, and its comment demands that it hold no brackets or backslashes. Mixing user text into it would break that rule, and would also change the "(Misollar)" string that a check may look for. A separate 11 point line at height 765 leaves the heading exactly as it is and sits between it and the first row of columns.

User text does need care inside a PDF string. An unbalanced bracket would end the string early or leave it open, and a backslash starts an escape sequence. A helper, `pdfText`, puts a backslash in front of these three characters. It also replaces everything outside printable ASCII with a question mark, because the page is written as single bytes and an arbitrary letter has no certain place in the font's encoding. Embedding a font would print such letters properly, but that is far too much for a sample backend.

Take a first POST with the title "Test (1)". Today it returns ws_1, and GET on that set's pdf route draws "Misollar" with the exercises and no trace of the title. With the change the reply is still ws_1 with the same title, and the page gains a text line whose string is `Test \(1\)`, which a viewer displays as "Test (1)". A title made of two Cyrillic letters prints as "??", and the file stays valid.

Two cases must leave the page untouched. An id that was not created here has no entry, so `value` returns an empty string. An empty title, which the POST check accepts, is stored but is just as empty. `pageContent` skips the line for both, so their output is what it is now. A route without a second slash still leaves `what` empty and is passed on; the lookup before that has no effect. A very long title can run past the right edge of the page, which I accept because the file remains readable and valid.

The combined file needs the title on both of its pages, so all four `pageContent` calls receive it. The comment at the top says that id and title have no influence on the sheet, which becomes false and has to be reworded. `installWorksheet` keeps its signature, so the local backend program and the worksheet screen test call it as before.

A test should create two sets with different titles and check that each PDF contains its own title and not the other one. It should also cover a title with a bracket and a backslash, the combined file with the title appearing twice, and an unknown id whose sheet has no title line.

@@ -1,6 +1,6 @@
 /*
  * Accepts new worksheet sets and prints their sheets as PDF files. The printed exercises are one
- * fixed list, so the set's id and title have no influence on the sheet. A GET request picks the
+ * fixed list; only the title of a set made here differs between sheets. A GET request picks the
  * pages from the route's ending and the query, pageContent draws each page's text, and pdfOf wraps
  * the pages into a file. Requests these handlers do not recognise are passed on for another
  * handler to answer.
@@ -8,12 +8,14 @@
 #include "sample_data.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QUrlQuery>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace sample {
 
@@ -47,11 +49,36 @@
     return QByteArray::number(value);
 }
 
-// One page's text drawing: a heading, then a row of ten columns per line.
-QByteArray pageContent(const QByteArray &heading, bool exercises, bool answers, bool showNumbers)
+// The titles of the sets made here, by id. Handlers run on several threads, so the mutex is held
+// for every access.
+struct MadeSets {
+    std::mutex mutex;
+    QHash<QString, QString> titles;
+};
+
+// Text for the inside of a PDF string: brackets and backslashes are escaped, and anything outside
+// printable ASCII becomes a question mark.
+QByteArray pdfText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\'))
+            out += '\\';
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toLatin1() : '?';
+    }
+    return out;
+}
+
+// One page's text drawing: a heading, the set's title (already through pdfText) unless it is
+// empty, then a row of ten columns per line.
+QByteArray pageContent(const QByteArray &heading, const QByteArray &title, bool exercises, bool answers,
+                       bool showNumbers)
 {
     // The heading goes into a PDF string as it is, so it must hold no brackets or backslashes.
     QByteArray out = "BT /F1 18 Tf 50 790 Td (" + heading + ") Tj ET\n";
+    // Between the heading and the first row at 740.
+    if (!title.isEmpty())
+        out += "BT /F1 11 Tf 50 765 Td (" + title + ") Tj ET\n";
     const QList<QList<int>> &chains = sampleChains();
     // Height of the next line, moved down by 20 after each. With exercises the heading row is at
     // 740, the five rows at 720 to 640 and the results at 620; without them the results move up to
@@ -129,7 +156,7 @@
 void installWorksheet(FakeBackend &backend)
 {
     // Sets made here only when no other sample family stores them: exact routes are asked first.
-    auto made = std::make_shared<std::atomic<int>>(0);
+    auto made = std::make_shared<MadeSets>();
     backend.onPrefix(QStringLiteral("POST"), kSets, [made](const FakeBackend::Request &request) {
         // The prefix also matches longer routes, which are not requests to make a set.
         if (request.route != kSets)
@@ -139,21 +166,27 @@
         // contains has to be asked before the title is looked at. An empty title passes.
         if (!body.is_object() || !body.contains("title") || !body["title"].is_string())
             return FakeBackend::json(400, Json{{"message", "Nomi yo'q"}});
-        // Counts up before use, so the first id is ws_1, and the atomic counter keeps ids distinct
-        // when requests overlap.
-        return FakeBackend::json(200,
-                                 Json{{"id", "ws_" + std::to_string(++*made)}, {"title", body["title"]}});
+        // The first id is ws_1. No title is ever taken out, and the lock covers both the count and
+        // the insertion, so ids stay distinct when requests overlap.
+        const std::lock_guard<std::mutex> lock(made->mutex);
+        const std::string id = "ws_" + std::to_string(made->titles.size() + 1);
+        made->titles.insert(QString::fromStdString(id),
+                            QString::fromStdString(body["title"].get<std::string>()));
+        return FakeBackend::json(200, Json{{"id", id}, {"title", body["title"]}});
     });
     // The printed sheets of any set: the exercises, the answers, or both in one file.
     backend.onPrefix(QStringLiteral("GET"), kSets + QLatin1Char('/'),
-                     [](const FakeBackend::Request &request) {
+                     [made](const FakeBackend::Request &request) {
                          const QString rest = request.route.mid(kSets.size() + 1);
                          const qsizetype slash = rest.indexOf(QLatin1Char('/'));
                          // "ws_3/pdf" gives "pdf". A route with no second slash, or with an empty
                          // id, leaves this empty and is passed on below.
                          const QString what = slash > 0 ? rest.mid(slash + 1) : QString();
+                         // Empty for a set that was not made here, which prints no title.
+                         const std::lock_guard<std::mutex> lock(made->mutex);
+                         const QByteArray title = pdfText(made->titles.value(rest.left(slash)));
                          if (what == QLatin1String("pdf"))
-                             return pdfReply(pdfOf({pageContent("Misollar", true, false, true)}));
+                             return pdfReply(pdfOf({pageContent("Misollar", title, true, false, true)}));
                          if (what != QLatin1String("pdf-answers"))
                              return FakeBackend::passOn();
                          const QUrlQuery query(request.path.section(QLatin1Char('?'), 1));
@@ -164,9 +197,9 @@
                              query.queryItemValue(QStringLiteral("showNumbers")) != QLatin1String("false");
                          // Both sheets go into one file as two pages, exercises first.
                          if (query.queryItemValue(QStringLiteral("combined")) == QLatin1String("true"))
-                             return pdfReply(pdfOf({pageContent("Misollar", true, false, true),
-                                                    pageContent("Javoblar", false, true, showNumbers)}));
-                         return pdfReply(pdfOf({pageContent("Javoblar", false, true, showNumbers)}));
+                             return pdfReply(pdfOf({pageContent("Misollar", title, true, false, true),
+                                                    pageContent("Javoblar", title, false, true, showNumbers)}));
+                         return pdfReply(pdfOf({pageContent("Javoblar", title, false, true, showNumbers)}));
                      });
 }
 
